The soak run prints the process's resident memory every hour, but nothing judges it, so a slow leak passes unless somebody reads and compares the figures. I want an optional limit, set with RIGVANE_SOAK_MAX_GROWTH_KB, on how far resident memory may rise above its level at the end of the first hour. Exceeding it should fail the run in that hour and show the hourly readings. The hourly and closing lines should also show the growth. A limit that is malformed or cannot be judged should fail at the start. Without the variable, the run passes or fails as it does today.

The header comment promises that nothing may grow that should not. For resident memory the run only reports: each hour it prints `StatusKb("VmRSS")`, and at the end it prints that value again with the peak from `VmHWM`. None of these figures reaches an assertion. A leak outside whatever containers the test measures by size would therefore show up only as a slowly rising number in the output.

Two readings show the gap. Suppose the process stands at 50000 kB after the first hour and at 53000 kB after the second. The present lines print `RSS 50000 kB` and then `RSS 53000 kB`, and the loop carries on. With a limit of 2048, the new lines print `growth +0 kB` and then `growth +3000 kB`, and the second hour fails because 3000 is more than 2048. With a limit of 4096, the same readings pass.

The limit has to be optional. Resident memory depends on the allocator, the build type and any sanitizer, so a fixed number in the source would be wrong for some build. I have no measured figure that would justify a default either. The length of the day is already set through an environment variable, so a second variable beside it is the natural place, and whoever runs the soak can pick a number that suits their build.

The baseline is the reading at the end of the first hour, not the one printed once MS_REACT is reached. During the first hour the logs, the capture buffers and the allocator's own pools are probably still filling, and that is warm-up, not a leak. The test already takes its log sizes after the first hour for the same kind of comparison, in `logAfterFirstHour` and `dataLogAfterFirstHour`, so memory follows the same idea.

I considered checking `VmHWM` at the end instead, since the peak is already printed there. The peak covers the whole life of the process, including start-up, so it cannot tell a short early spike from steady growth. It would also give a verdict only after the last hour. A reading per hour gives both the trend and an early answer.

The check sits inside the hourly loop and uses `ASSERT_LE`. Once the limit is exceeded, further hours would only cost wall time. It comes after the hourly line has been printed and flushed, so the figures of the failing hour are in the output before the test ends. The checks after the loop are skipped in that case, which is the usual effect of a fatal assertion and acceptable for a run that has already failed.

A bare "3000 is greater than 2048" says little about the shape of the growth. The failure message therefore carries every hourly reading with its distance from the first, for example `50000, 53000 (+3000)`. A single jump and a steady climb point to different causes, and this text lets a reader tell them apart without searching the log.

The new `MemoryWatch` class keeps the readings and does the subtraction. It would be possible to hold only the first reading in a local variable, as the two log sizes are held, but then the failure message could not give the course. The class also makes the arithmetic testable without simulating hours of virtual time. Its vector gains one `long` per hour, which is negligible beside the figures it watches.

Growth is signed. Memory can fall below the first hour's level when the allocator returns pages, and then the printed value is negative and lies below any permitted limit. After a single reading the growth is zero, so the first hour can never fail the check, not even with a limit of 0, which is a valid and very strict choice.

A mistyped limit must not quietly turn the check off or change its meaning. `std::atoi` would read `2M` as 2 and `abc` as 0, without complaint. I use `std::from_chars` and require that it consumes the whole text and yields a value that is not negative, so `2M`, `-1` and a number too large for `long` are all refused at the start of the run. An unset or empty variable means no limit.

Two settings make a well-formed limit meaningless. With a day of one hour there is only the baseline, so the growth would always be zero. On a system without a `VmRSS` figure, `StatusKb` returns -1 each time, and the difference would again be zero. In both cases the check would pass without having judged anything, so the test fails at once and says why. These conditions apply only when a limit is set, so a one-hour run without one still works.

The hourly line and the closing line gain a `growth` field directly after `RSS`. It appears whether or not a limit is set, because it is the number needed to choose a sensible limit. That changes the printed text, so a script that picks fields from these lines by position would have to be adapted. The other fields keep their order and formatting. Without a `VmRSS` figure the line shows -1 for the memory and a growth of +0.

The hourly line now prints the same reading that goes into the watch, so the displayed memory and the displayed growth always agree. The closing line still takes a fresh `VmRSS` reading, while its growth is that of the last full hour. The two can differ slightly there, which is harmless because the verdict has already been given in the loop.

The long run cannot exercise a failing limit without failing itself, so small tests pin down the parts. One feeds `MemoryWatch` the readings 50000, 50600 and 49900 and expects growth of 0, 600 and -100, along with the exact text of the course. The other covers the unset, empty, ordinary and zero limits and a handful of malformed ones. Neither depends on the memory of the process that runs it, so both give the same result on any build.

@@ -6,15 +6,24 @@
 // control cycle must stay on its 9 ms grid throughout.
 //
 // RIGVANE_SOAK_HOURS sets the length of the day (default 24).
+// RIGVANE_SOAK_MAX_GROWTH_KB sets how far, in kB, the resident memory may
+// rise above where the first hour left it; the hour that goes past it ends
+// the run as failed. Unset, the growth is printed but not judged: what is
+// normal depends on the build and its allocator. A limit needs a day of at
+// least two hours.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "unit/sim_rig.h"
 
@@ -91,8 +100,63 @@
   return n > 0 ? n : 24;
 }
 
+// How far the resident memory may grow past the first hour's.
+struct GrowthLimit {
+  bool set = false;   // a limit was asked for
+  bool valid = true;  // and it could be read
+  long kb = 0;
+};
+
+// The limit as written in the environment: none when unset or empty, else
+// the whole text must be a number of kB, 0 or more.
+GrowthLimit ParseGrowthLimit(const char* text) {
+  GrowthLimit limit;
+  if (text == nullptr || *text == '\0') return limit;
+  limit.set = true;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  const auto [last, ec] = std::from_chars(s.data(), end, limit.kb);
+  limit.valid = ec == std::errc() && last == end && limit.kb >= 0;
+  return limit;
+}
+
+// The resident memory at the end of each hour, held against the first
+// hour's: what fills up once has had its time to do so by then.
+class MemoryWatch {
+ public:
+  void Add(long rssKb) { readings_.push_back(rssKb); }
+  // The latest reading less the first; negative when memory was given back.
+  long GrowthKb() const {
+    return readings_.empty() ? 0 : readings_.back() - readings_.front();
+  }
+  // Every reading with its distance from the first: "50000, 50600 (+600)".
+  std::string Course() const {
+    std::string course;
+    for (size_t i = 0; i < readings_.size(); ++i) {
+      if (i > 0) course += ", ";
+      course += std::to_string(readings_[i]);
+      if (i == 0) continue;
+      const long growth = readings_[i] - readings_.front();
+      course += growth < 0 ? " (" : " (+";
+      course += std::to_string(growth) + ")";
+    }
+    return course;
+  }
+
+ private:
+  std::vector<long> readings_;
+};
+
 TEST(Soak, ADayOfFollowingAGameWithAStopEveryHour) {
   const int hours = SoakHours();
+  const GrowthLimit growthLimit = ParseGrowthLimit(std::getenv("RIGVANE_SOAK_MAX_GROWTH_KB"));
+  // A limit that cannot be judged must not look like one that held.
+  ASSERT_TRUE(growthLimit.valid) << "RIGVANE_SOAK_MAX_GROWTH_KB is not a number of kB";
+  if (growthLimit.set) {
+    ASSERT_GE(hours, 2) << "a growth limit needs a second hour to compare with the first";
+    ASSERT_GT(StatusKb("VmRSS"), 0) << "a growth limit needs VmRSS, which this system lacks";
+    std::printf("soak: memory may grow %ld kB past the first hour\n", growthLimit.kb);
+  }
   Venue v;
   Station& st = *v.st;
   // The 32-bit tick count wraps (49.7 days) half-way through the day.
@@ -106,6 +170,7 @@
   const std::string& loopKey = st.vars.keyDoLoop;
   size_t logAfterFirstHour = 0, dataLogAfterFirstHour = 0;
   int stops = 0, lockLines = 0;
+  MemoryWatch memory;
   // The harness keeps every status line; count the locks and let them go.
   auto drain = [&] {
     lockLines += v.CountLogged("Safety: ActiveDisable Lock");
@@ -161,24 +226,32 @@
       logAfterFirstHour = st.log.Log().size();
       dataLogAfterFirstHour = st.forms.frmDebug["txtDataLog"].Text().size();
     }
+    const long rssKb = StatusKb("VmRSS");
+    memory.Add(rssKb);
     // A line an hour, so whoever runs the day sees it move (ctest shows it
     // as it comes in verbose mode).
     const double wallS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf(
-        "soak: hour %2d/%d  wall %6.0f s  RSS %ld kB  cycles %llu  missed %llu  mean period %.3f "
-        "ms  "
-        "stops %d  status log %zu B  data log %zu B\n",
-        hour + 1, hours, wallS, StatusKb("VmRSS"), static_cast<unsigned long long>(periods),
-        static_cast<unsigned long long>(missed), meanPeriod, stops, st.log.Log().size(),
-        st.forms.frmDebug["txtDataLog"].Text().size());
+        "soak: hour %2d/%d  wall %6.0f s  RSS %ld kB  growth %+ld kB  cycles %llu  missed %llu  "
+        "mean period %.3f ms  stops %d  status log %zu B  data log %zu B\n",
+        hour + 1, hours, wallS, rssKb, memory.GrowthKb(),
+        static_cast<unsigned long long>(periods), static_cast<unsigned long long>(missed),
+        meanPeriod, stops, st.log.Log().size(), st.forms.frmDebug["txtDataLog"].Text().size());
     std::fflush(stdout);
+    // Judged after the hour's line is out; the hours left would only repeat
+    // the verdict.
+    if (growthLimit.set) {
+      ASSERT_LE(memory.GrowthKb(), growthLimit.kb)
+          << "resident memory in kB by hour: " << memory.Course();
+    }
   }
   const Scheduler::Stats& day = v.sched.StatsOf(loopKey);
   std::printf(
-      "soak: day done  RSS %ld kB  peak RSS %ld kB  cycles %llu  missed %llu  period min %.3f max "
-      "%.3f ms\n",
-      StatusKb("VmRSS"), StatusKb("VmHWM"), static_cast<unsigned long long>(day.periods),
+      "soak: day done  RSS %ld kB  growth %+ld kB  peak RSS %ld kB  cycles %llu  missed %llu  "
+      "period min %.3f max %.3f ms\n",
+      StatusKb("VmRSS"), memory.GrowthKb(), StatusKb("VmHWM"),
+      static_cast<unsigned long long>(day.periods),
       static_cast<unsigned long long>(day.missed), day.minPeriod, day.maxPeriod);
   std::fflush(stdout);
 
@@ -197,5 +270,39 @@
   EXPECT_EQ(lockLines, hours);
 }
 
+TEST(SoakMemory, GrowthIsCountedFromTheFirstHour) {
+  MemoryWatch memory;
+  EXPECT_EQ(memory.GrowthKb(), 0);
+  memory.Add(50000);
+  EXPECT_EQ(memory.GrowthKb(), 0);
+  EXPECT_EQ(memory.Course(), "50000");
+  memory.Add(50600);
+  EXPECT_EQ(memory.GrowthKb(), 600);
+  memory.Add(49900);
+  EXPECT_EQ(memory.GrowthKb(), -100);
+  EXPECT_EQ(memory.Course(), "50000, 50600 (+600), 49900 (-100)");
+}
+
+TEST(SoakMemory, ALimitIsOptionalAndReadWhole) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const GrowthLimit limit = ParseGrowthLimit(none);
+    EXPECT_FALSE(limit.set);
+    EXPECT_TRUE(limit.valid);
+  }
+  const GrowthLimit some = ParseGrowthLimit("2048");
+  EXPECT_TRUE(some.set);
+  EXPECT_TRUE(some.valid);
+  EXPECT_EQ(some.kb, 2048);
+  const GrowthLimit zero = ParseGrowthLimit("0");
+  EXPECT_TRUE(zero.set);
+  EXPECT_TRUE(zero.valid);
+  EXPECT_EQ(zero.kb, 0);
+  for (const char* bad : {"2M", "-1", "abc", " 2048", "2048 ", "99999999999999999999999"}) {
+    const GrowthLimit limit = ParseGrowthLimit(bad);
+    EXPECT_TRUE(limit.set) << bad;
+    EXPECT_FALSE(limit.valid) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
